After a card's resting-place marker has been sent to Engine::Destroy, the card still reports and hands out that dying node for the rest of the frame, so work done on it is lost. A doomed marker should count as absent, and a request should yield a lasting one at the card's current pose, unless the marker's would-be parent is being destroyed too.

Engine::Destroy is deferred to the end of the frame, and a Ref only reads empty once its object is really being torn down. CardFinalTransform returns whatever _finalTransform.Get() gives, and HasFinalTransform only compares that pointer with nullptr. Between the Destroy call and the end of the frame, both therefore treat a doomed marker as a good one. PlayerHandView does destroy a card's marker this way, and BaseHandView asks for markers and tweens cards to their positions. If both happen to one card in the same frame, the layout probably goes into a node that disappears moments later.

Node::IsDestroying answers the right question, because it is true from the Destroy request onwards, including a request made for an ancestor. Clearing _finalTransform where the marker is destroyed is not possible from here, since the caller goes straight to the engine. I therefore check the state whenever the marker is asked for. The replacement takes the card's current pose, exactly as a marker requested one frame later does, so I do not copy the old marker's pose.

The awkward case is a parent that is itself being destroyed. A new child there would count as destroying at once, so each further request would add another node to a dying tree. For that reason I work out the parent first and keep returning the old marker when the parent is going too. HasFinalTransform still answers false in that case, which is right for a caller that only wants to know whether there is a marker left to destroy.

Take a card at (120, 80) whose marker rests at (40, 0) and has just been passed to Destroy, under a living parent. At present HasFinalTransform gives true and CardFinalTransform returns the node at (40, 0). With the check, the first gives false and the second returns a new node at (120, 80), after which HasFinalTransform gives true. A healthy marker at (40, 0) is returned as before. A test should destroy the marker, make both calls before stepping the engine, then step and confirm that the new marker is still alive.

@@ -67,10 +67,14 @@
 }
 
 Node& CardItem::CardFinalTransform() {
-    if (Node* marker = _finalTransform.Get()) return *marker;
     // The marker sits beside the card, so moving the card does not move its own target. A card
     // without a parent has to hold the marker itself.
     Node& parent = GetNode().Parent() ? *GetNode().Parent() : GetNode();
+    // Engine::Destroy is deferred, so a marker queued for it can still be reached until the frame
+    // ends. Such a marker is replaced, as anything laid out on it would be lost. When the parent is
+    // going as well, a new marker would go with it, so the old one is kept.
+    if (Node* marker = _finalTransform.Get(); marker && (!marker->IsDestroying() || parent.IsDestroying()))
+        return *marker;
     Node& marker = parent.AddChild(GetNode().Name() + "Final");
     marker.Transform().SetSizeDelta({0, 0});
     // Starts from the card's current pose, giving DisableCard a usable target even before the
@@ -81,7 +85,12 @@
     return marker;
 }
 
-bool CardItem::HasFinalTransform() const { return _finalTransform.Get() != nullptr; }
+bool CardItem::HasFinalTransform() const {
+    // A marker already queued for destruction counts as gone, though its handle still reads as set
+    // until the end of the frame.
+    const Node* marker = _finalTransform.Get();
+    return marker && !marker->IsDestroying();
+}
 
 void CardItem::EnableCard() {
     if (cardButton) cardButton->SetInteractable(true);
